The Hall spells out its loop-ring half and its echo-ring half separately, in tap placement, the chunk limit, the scalar kernel, the chunked kernel's ring writes and output stage, and the clearing of the damping states. The facts that tell the halves apart, such as the echo ring taking the opposite input channel, are repeated in both kernels, so a change to one copy can silently miss the other. State those differences in one place and have these parts work from it. The audio output must stay identical to the bit on every kernel path.

The Hall has two sets of rings. The loop rings recirculate: each takes its own damped feedback tap plus one tone channel. The echo rings take a second damped tap of the loop rings plus the other tone channel. The left output sums taps on the loop rings, and the right output sums taps on the echo rings. So the two halves have the same shape, and only a few facts separate them: which pool rings they use, which pitches place their taps, and which input channel they take.

The present code never says that. `placeTaps` has paired lines for `loops` and `echoes`, for `feedbackTaps` and `secondTaps`, and for `leftTaps` and `rightTaps`, and the chunk limit repeats the tap sets. The scalar kernel has two damping loops, two write loops, a pair of running sums and six `advance` calls. The chunked kernel has paired pointers for its ring writes, then its own small arrays that match output taps and rings to a channel, and `clear` names both state arrays.

The weak point is that the pairing is expressed many times and nothing ties the copies together. The input choice is the clearest case. The scalar path writes `tone[kRows[r].loopInput ^ 1]` for the echo ring, and the chunked path picks `s.input.tone[kRows[r].loopInput ^ 1]` on its own. If someone changed one of them, both kernels would still compile and each would sound plausible, but they would no longer agree with each other.

I want a small table, `kHallBankLayouts`, with one entry per bank. An entry holds the wet channel, the first pool ring, whether the input channel is flipped, and which two pitch fields of `RingRow` place the bank's taps. The pitch fields are pointers to members, so the existing rows can stay as they are. Rewriting those rows into nested arrays would touch every pitch for no gain, and a slip in one long decimal would be hard to notice.

The table alone does not reach the data, because the rings, taps, states and diffusers are separate members of `Hall`. Turning them into arrays of two would be the more obvious design, but it would change the class declaration, and those members are public. Instead, `hallBanks` builds two short-lived `HallBank` views at the start of each function that needs them. A view holds pointers and references to members of the same `Hall`, so it owns nothing and stays valid for the whole call.

The view has one member function, `input(r)`, which returns `kRows[r].loopInput ^ layout.inputFlip`. Take a row whose `loopInput` is 0. Today the loop ring reads `tone[0]` and the echo ring reads `tone[1]`, through the explicit `^ 1`. With the view, the loop bank has `inputFlip` 0 and gets 0, while the echo bank has `inputFlip` 1 and gets 1. For a row with `loopInput` 1 the answers are 1 and 0, again as today. Both kernels ask the same function, so they cannot disagree on this point.

The write arithmetic keeps its form. With a gain of 0.5, a feedback state of 0.2, a second-tap state of 0.4 and tone values of 0.3 and -0.1, that first row gives 0.4 for the loop ring and 0.1 for the echo ring. The new loop computes `gain * bank.damped[r] + tone[bank.input(r)]`, which is the same product and the same sum for each bank. The damping expression also keeps its order of operations, which matters because single-precision sums change when they are regrouped.

Some work does change order, so I have to check that the order is harmless. In the scalar kernel both damping passes must still finish before any ring is written, because both sets of damped taps read the loop rings. I therefore keep one loop over the banks for the reads and a second one for the writes. Folding them into one loop over the banks would let the loop rings be written before the second taps are read. At the placed distances that would probably do no harm, but it would break the rule stated in the comment above those lines.

The output stage moves slightly more. Today the scalar kernel forms both sums and then runs both diffusers; afterwards each bank forms its sum and runs its diffuser before the next bank starts. The left diffuser works on rings taken from `kFirstDiffuserRing` onwards, which should be separate from the echo rings the right sum reads, so neither result depends on this order. In the chunked kernel all loop rings are now written before all echo rings, instead of alternating by row. Since every ring is still written before the output taps are read, those taps see the same samples.

The chunk limit needs a new starting value. It currently starts from the smaller of the two diffuser limits and then takes the minimum over the taps. Inside a loop over the banks it is simpler to start from `kMaxChunk`, which is 32. This cannot raise the result, because `chunkLimitFor` and `chunkLimitAfterWrites` never return more than `kMaxChunk`. If the shortest tap distance were 20, both versions would give 20; with distances in the hundreds and no tighter diffuser limit, both give 32.

The chunked kernel also needs the damped rows per bank. They live in `scratch`, which is private to `Hall`, so the file-local view cannot reach them. A local array `rows`, holding `s.feedback` and `s.second` and indexed by the bank's channel, does the job inside the member function. I leave `runDampings` alone: it is called once per chunk and fills those two blocks, and changing how it groups its lanes would be a separate question.

While touching the ring writes I take `loopGain` into a local `gain`, as the scalar kernel already does. The present lambdas read the member on every sample while storing floats into a ring, and the compiler probably has to allow for the store changing the member. This is a side benefit, and I would claim no speed-up without measuring. The views themselves are built once per kernel call, so they should cost next to nothing next to the per-sample work.

`clear` becomes a loop over the banks that fills each `damped` array with zeros, right after `prepared.forget()`. It works before the first `prepare` too, because the view only copies the addresses of the ring arrays and the fill touches the states alone. `placeTaps` is also safe with a view made before the rings are assigned, since `rings` points at the member array and not at its old contents.

A test should pin the bits and not merely closeness. It should feed noise, and an impulse on one channel at a time, through the scalar path and the chunked paths and compare the samples exactly with each other and with output stored from the present code. The run should be long enough for the ring position to wrap, and the block lengths should include some that are not multiples of 32. The single-channel impulses matter most, because they would expose a wrong `inputFlip`. A run after `clear` should match a fresh one given the same rings, positions and noise.

@@ -5,7 +5,9 @@
  * control moved. placeTaps also sets chunkLimit, the longest chunk the chunked path takes. Both
  * paths first read and damp both taps of every loop ring, then write the loop and echo rings, then
  * read the output taps, scale the two sums and diffuse them. The damping states carry across
- * blocks until clear zeroes them.
+ * blocks until clear zeroes them. The loop rings and the echo rings are two banks of one shape:
+ * kHallBankLayouts holds what tells them apart, and hallBanks pairs each entry with the members
+ * of Hall that the bank works on.
  */
 #include "Hall.h"
 #include "PortableMath.h"
@@ -14,6 +16,7 @@
 #include "ReverbEngine.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 
@@ -79,6 +82,47 @@
     {744.5941747562817, 243.8889423761977, 538.3471428400835, 233.59851640390832},
 };
 
+// The two banks of rings: the loop rings, whose damped feedback taps go back into them, and the
+// echo rings, which take the damped second taps of the loop rings and do not recirculate.
+constexpr int32_t kHallBanks = 2;
+
+// What tells one bank from the other.
+struct HallBankLayout
+{
+    int32_t channel;           // the wet channel summed from the bank; also the bank's index
+    int32_t firstRing;         // of the pool's short rings
+    int32_t inputFlip;         // 0: ring r takes the channel its row names, 1: the other one
+    double RingRow::*dampedHz; // the tap on loop ring r that is damped and written to ring r here
+    double RingRow::*outputHz; // the output tap on ring r of the bank itself
+};
+
+constexpr HallBankLayout kHallBankLayouts[kHallBanks] = {
+    {kLeft, 0, 0, &RingRow::feedbackHz, &RingRow::leftOutHz},
+    {kRight, kFirstEchoRing, 1, &RingRow::secondHz, &RingRow::rightOutHz},
+};
+
+// A bank's layout with the members of Hall it works on; valid as long as the Hall.
+struct HallBank
+{
+    const HallBankLayout& layout;
+    float** rings;
+    ShortTaps<Hall::kRings>& dampedTaps; // on the loop rings, for either bank
+    ShortTaps<Hall::kRings>& outputTaps; // on the bank's own rings
+    float* damped;                       // the damping state of each damped tap
+    LatticeDiffuser& diffuser;
+
+    // The tone channel that feeds ring r.
+    int32_t input(int32_t r) const { return kRows[r].loopInput ^ layout.inputFlip; }
+};
+
+std::array<HallBank, kHallBanks> hallBanks(Hall& hall)
+{
+    return {{{kHallBankLayouts[kLeft], hall.loops, hall.feedbackTaps, hall.leftTaps, hall.feedbackDamped,
+              hall.diffusers[kLeft]},
+             {kHallBankLayouts[kRight], hall.echoes, hall.secondTaps, hall.rightTaps, hall.secondDamped,
+              hall.diffusers[kRight]}}};
+}
+
 } // namespace
 
 void Hall::prepare(ReverbEngine& engine)
@@ -110,27 +154,28 @@
     bool alike = true;
     const int32_t pos = engine.ringPos;
     const double s = sizeFactor;
-    for (int32_t r = 0; r < kRings; ++r)
-    {
-        loops[r] = engine.pool.shortRing(r);
-        echoes[r] = engine.pool.shortRing(kFirstEchoRing + r);
-        feedbackTaps.place(r, pos, kReferenceRate / (s * kRows[r].feedbackHz), alike);
-        secondTaps.place(r, pos, kReferenceRate / (s * kRows[r].secondHz), alike);
-        leftTaps.place(r, pos, kReferenceRate / (s * kRows[r].leftOutHz), alike);
-        rightTaps.place(r, pos, kReferenceRate / (s * kRows[r].rightOutHz), alike);
-    }
+    const std::array<HallBank, kHallBanks> banks = hallBanks(*this);
+    for (const HallBank& bank : banks)
+        for (int32_t r = 0; r < kRings; ++r)
+        {
+            bank.rings[r] = engine.pool.shortRing(bank.layout.firstRing + r);
+            bank.dampedTaps.place(r, pos, kReferenceRate / (s * (kRows[r].*bank.layout.dampedHz)), alike);
+            bank.outputTaps.place(r, pos, kReferenceRate / (s * (kRows[r].*bank.layout.outputHz)), alike);
+        }
     attachLatticeDiffusers(diffusers, engine.pool, kFirstDiffuserRing, kDiffuserLength, pos, alike);
     prepared.layout.placed(engine, feedbackTaps.distance(0, pos), 0, alike);
 
     // The damped taps and the diffusers are read before the chunk's writes,
     // the output taps after them.
-    chunkLimit = std::min(diffusers[kLeft].chunkLimit(pos), diffusers[kRight].chunkLimit(pos));
-    for (int32_t r = 0; r < kRings; ++r)
+    chunkLimit = kMaxChunk;
+    for (const HallBank& bank : banks)
     {
-        chunkLimit = std::min(chunkLimit, chunkLimitFor(feedbackTaps.distance(r, pos)));
-        chunkLimit = std::min(chunkLimit, chunkLimitFor(secondTaps.distance(r, pos)));
-        chunkLimit = std::min(chunkLimit, chunkLimitAfterWrites(leftTaps.distance(r, pos), kShortRingSize));
-        chunkLimit = std::min(chunkLimit, chunkLimitAfterWrites(rightTaps.distance(r, pos), kShortRingSize));
+        chunkLimit = std::min(chunkLimit, bank.diffuser.chunkLimit(pos));
+        for (int32_t r = 0; r < kRings; ++r)
+        {
+            chunkLimit = std::min(chunkLimit, chunkLimitFor(bank.dampedTaps.distance(r, pos)));
+            chunkLimit = std::min(chunkLimit, chunkLimitAfterWrites(bank.outputTaps.distance(r, pos), kShortRingSize));
+        }
     }
 }
 
@@ -146,6 +191,8 @@
 {
     const float gain = loopGain;
     const float damp = dampCoef;
+    const std::array<HallBank, kHallBanks> banks = hallBanks(*this);
+    float* const wet[kHallBanks] = {wetL, wetR};
 
     for (int32_t i = 0; i < m; ++i)
     {
@@ -156,36 +203,33 @@
 
         // Every read of the loop rings comes before any write of this sample.
         // The damping is the common damping lowpass, in its order of sums.
-        for (int32_t r = 0; r < kRings; ++r)
-            feedbackDamped[r] = (loops[r][feedbackTaps.at[r]] - feedbackDamped[r]) * damp + noise + feedbackDamped[r];
-        for (int32_t r = 0; r < kRings; ++r)
-            secondDamped[r] = (loops[r][secondTaps.at[r]] - secondDamped[r]) * damp + noise + secondDamped[r];
-        for (int32_t r = 0; r < kRings; ++r)
-            loops[r][pos] = gain * feedbackDamped[r] + tone[kRows[r].loopInput];
-        for (int32_t r = 0; r < kRings; ++r)
-            echoes[r][pos] = gain * secondDamped[r] + tone[kRows[r].loopInput ^ 1];
+        for (const HallBank& bank : banks)
+            for (int32_t r = 0; r < kRings; ++r)
+                bank.damped[r] =
+                    (loops[r][bank.dampedTaps.at[r]] - bank.damped[r]) * damp + noise + bank.damped[r];
+        for (const HallBank& bank : banks)
+            for (int32_t r = 0; r < kRings; ++r)
+                bank.rings[r][pos] = gain * bank.damped[r] + tone[bank.input(r)];
 
         // Read after this sample's writes. The left sum draws only on loop rings and the right sum
         // only on echo rings.
-        float sumL = loops[0][leftTaps.at[0]];
-        float sumR = echoes[0][rightTaps.at[0]];
-        for (int32_t r = 1; r < kRings; ++r)
-        {
-            sumL = sumL + loops[r][leftTaps.at[r]];
-            sumR = sumR + echoes[r][rightTaps.at[r]];
-        }
-        wetL[i] = diffusers[kLeft].process(scaleInDouble(sumL, kOutputScale), apGain, pos);
-        wetR[i] = diffusers[kRight].process(scaleInDouble(sumR, kOutputScale), apGain, pos);
+        for (const HallBank& bank : banks)
+        {
+            float sum = bank.rings[0][bank.outputTaps.at[0]];
+            for (int32_t r = 1; r < kRings; ++r)
+                sum = sum + bank.rings[r][bank.outputTaps.at[r]];
+            wet[bank.layout.channel][i] = bank.diffuser.process(scaleInDouble(sum, kOutputScale), apGain, pos);
+        }
 
         // The engine positions, all four tap sets and both diffusers advance by one together, so
         // each tap keeps its distance behind the write position.
         engine.advancePositions();
-        feedbackTaps.advance();
-        secondTaps.advance();
-        leftTaps.advance();
-        rightTaps.advance();
-        diffusers[kLeft].advance();
-        diffusers[kRight].advance();
+        for (const HallBank& bank : banks)
+        {
+            bank.dampedTaps.advance();
+            bank.outputTaps.advance();
+            bank.diffuser.advance();
+        }
     }
 }
 
@@ -196,6 +240,11 @@
     // True on any kernel path other than KernelPath::Chunked; it is passed through to
     // dampUnitsFor.
     const bool pairs = engine.kernelPath != KernelPath::Chunked;
+    const float gain = loopGain;
+    const std::array<HallBank, kHallBanks> banks = hallBanks(*this);
+    // Per bank: the damped taps of the chunk, a row to a ring, and the wet channel.
+    float (*const rows[kHallBanks])[kMaxChunk] = {s.feedback, s.second};
+    float* const wet[kHallBanks] = {wetL, wetR};
     // No chunk is longer than chunkLimit, which placeTaps chose so that a chunk's writes do not
     // overtake the taps it reads.
     forEachChunk(m, chunkLimit, [&](int32_t start, auto length) {
@@ -210,39 +259,34 @@
 
         // Writes each loop and echo ring for the whole chunk from the damped taps gathered above,
         // wrapping with kShortRingMask. The gains and channel choice are those of the scalar path.
-        for (int32_t r = 0; r < kRings; ++r)
-        {
-            const float* loopInput = s.input.tone[kRows[r].loopInput];
-            const float* echoInput = s.input.tone[kRows[r].loopInput ^ 1];
-            const float* feedback = s.feedback[r];
-            const float* second = s.second[r];
-            writeRingWith(loops[r], pos, kShortRingMask, c,
-                          [&](int32_t i) { return loopGain * feedback[i] + loopInput[i]; });
-            writeRingWith(echoes[r], pos, kShortRingMask, c,
-                          [&](int32_t i) { return loopGain * second[i] + echoInput[i]; });
-        }
+        for (const HallBank& bank : banks)
+            for (int32_t r = 0; r < kRings; ++r)
+            {
+                const float* input = s.input.tone[bank.input(r)];
+                const float* damped = rows[bank.layout.channel][r];
+                writeRingWith(bank.rings[r], pos, kShortRingMask, c,
+                              [&](int32_t i) { return gain * damped[i] + input[i]; });
+            }
 
         // The output taps, read after the writes; each sum starts from its
         // first ring's tap.
-        float* const wet[2] = {wetL + start, wetR + start};
-        ShortTaps<kRings>* const outputTaps[2] = {&leftTaps, &rightTaps};
-        float* const* const outputRings[2] = {loops, echoes};
-        for (int32_t channel = 0; channel < 2; ++channel)
+        for (const HallBank& bank : banks)
         {
             const float* rings[kRings];
-            std::copy_n(outputRings[channel], kRings, rings);
-            float* const out = wet[channel];
-            sumTaps(rings, outputTaps[channel]->at, kShortRingMask, c, out);
+            std::copy_n(bank.rings, kRings, rings);
+            float* const out = wet[bank.layout.channel] + start;
+            sumTaps(rings, bank.outputTaps.at, kShortRingMask, c, out);
             for (int32_t i = 0; i < c; ++i)
                 out[i] = scaleInDouble(out[i], kOutputScale);
-            diffusers[channel].processChunk(out, apGain, pos, c);
+            bank.diffuser.processChunk(out, apGain, pos, c);
         }
 
         // Each tap moves c samples and wraps with the mask. For example, a tap at kShortRingMask
         // with c = 1 goes to 0.
-        for (ShortTaps<kRings>* taps : {&feedbackTaps, &secondTaps, &leftTaps, &rightTaps})
-            for (int32_t& tap : taps->at)
-                tap = (tap + c) & kShortRingMask;
+        for (const HallBank& bank : banks)
+            for (ShortTaps<kRings>* taps : {&bank.dampedTaps, &bank.outputTaps})
+                for (int32_t& tap : taps->at)
+                    tap = (tap + c) & kShortRingMask;
     });
 }
 
@@ -281,9 +325,6 @@
     // After the record of the last prepare is forgotten, both damping states are zeroed so the
     // lowpasses restart from rest.
     prepared.forget();
-    for (int32_t r = 0; r < kRings; ++r)
-    {
-        feedbackDamped[r] = 0.0f;
-        secondDamped[r] = 0.0f;
-    }
-}
+    for (const HallBank& bank : hallBanks(*this))
+        std::fill_n(bank.damped, kRings, 0.0f);
+}
